The activity log misbehaves when the system clock is set back while it runs, for instance when time synchronisation corrects a fast clock. A new call is swallowed by the previous transmission, which then ends before it starts, and a watched channel raises no alert. Station stretches suffer the same way. Periodic saves stop until the clock catches up, and suggestions favour channels dated ahead of now.

After a large step back, calls and station stretches should start afresh and periodic saves continue. No transmission may end before it starts, first-heard dates must not exceed last-heard ones, expired transmissions must still be dropped, and suggestions must stay sensible. Normal clock behaviour stays unchanged.

The log takes its dates from the wall clock: record() works with report.date, and the save interval and the score use m_env.clock(). Several comparisons assume that this clock only moves forward. A desktop clock can also go back, when time synchronisation corrects a machine that started fast or when somebody sets it by hand. In each of these comparisons secondsBetween() then gives a negative number, and the code takes it for a very small one.

The worst case is the joining of sightings. For a channel, record() joins a sighting to the last transmission when secondsBetween(c.transmissions.back().end, report.date) is at most joinWindow. A negative gap always passes that test, however large it is. The sighting is then added to a transmission it has nothing to do with, and end is overwritten with the earlier date.

Take a transmission from 12:00:00 to 12:00:10 with 20 s in onAir. The clock is set back an hour, and a sighting that stands for 10 s arrives dated 11:10:00. The window is the larger of 2.5 * 10 and kJoinGapS, which is 25 s, and the gap is -3010 s. Today the sighting joins: the transmission starts at 12:00:00, ends at 11:10:00 and has 30 s in onAir. The count does not rise, and since raiseAlert() is called only in the else branch, a watched channel stays silent about a new call.

The join should therefore test the distance between the two dates, whichever comes first. With std::abs the example compares 3010 with 25 and starts a new transmission at 11:10:00 with 10 s in onAir, so the count rises and the alert goes out. A second sweep dated 11:10:10 is 10 s from that end and joins it, which brings onAir to 20 s. From there on everything works as it does on a steady clock.

Small corrections need a different result. If the clock steps back 5 s in the middle of a call, the call should not be split and should not alert a second time. Such a sighting is still within the window, so it joins, but end must not follow it backwards. Keeping the later of the old end and the new date covers this: with a transmission from 12:00:00 to 12:00:10 and a sighting dated 12:00:05, end stays at 12:00:10 and only onAir grows. It also covers a transmission of a single sighting, where start equals end and any earlier date would put end before start.

The band loop repeats the same rule for stationsOnAir, with dt in place of heardFor, and has the same fault. I do not want to correct the condition twice and leave two copies that can drift apart, so both go through one helper, addSighting(). It returns whether a new stretch was started, which is what the channel code needs for its count and its alert. The band code has no use for the result. For dates that move forward, the helper takes the same branches and stores the same values as the two blocks do now.

I also considered inserting the new transmission in date order, so that the list stays sorted by start. I decide against it. The last element would then remain the one dated ahead, although it is not the latest one heard, and any reader that looks at the end of the list to see what is going on now would be misled until the clock catches up. It would also merge calls from the repeated hour into whatever was recorded during its first pass. Appending keeps the list in the order in which things were heard, and that is the order joining needs.

That choice does affect prune(). It looks at c.transmissions.front() first and skips the channel when that entry has not expired, which relies on the list being in date order. If the first entry is dated ahead, the expired ones behind it would stay. The check on the front only saves a scan, so I drop it and let the number of entries removed by std::erase_if say whether the channel changed. For a list in date order the outcome is the same. The station stretches are already scanned in full, so they can share the small helper.

I leave transmissions dated ahead of now in the log. Dropping them would look tidy, but a machine whose clock briefly falls back by years would then lose its genuine recent history at the first periodic save. Their cost is small: they expire once the clock has passed them by kKeepTransmissionsS.

The periodic save is the failure that can cost data. record() saves only when secondsBetween(m_lastSave, m_env.clock()) exceeds kSaveIntervalS, which is 60 s. With a last save at 12:00:00 and the clock now at 11:00:10, the elapsed time is -3590 s, so sweeps do not trigger a save for more than an hour, and a crash in that time loses what they heard. A negative elapsed time proves that the clock was set back and says nothing about how long ago the save was, so I treat the save as due. That gives at most one early save per step, provided save() stamps m_lastSave on each attempt, as it probably does.

In score() the recency term is 4 * exp(-days), meant to be 4 for a channel heard just now and to fade from there. For a lastHeard two days ahead of now the exponent is positive and the term becomes about 29.6. The channel from the comment, with 99 s in 9 transmissions, then scores about 38.8 instead of 13.2. The error grows exponentially with the size of the step, so such channels crowd out all others, and the quick start screen takes its list from suggestions(5). Limiting the age to 0 or more caps the term at 4, and the example scores about 13.2 again.

One more pair of dates can contradict itself. c.lastHeard follows every sighting, and it should also do so after a step back, because it then holds the date that fits the current clock. Nothing in that block moves c.firstHeard, so a channel first logged on the fast clock ends up first heard after it was last heard. Taking the earlier of firstHeard and report.date removes that. I do it before the alert is raised, so that the copy of the channel that raiseAlert() receives already has the corrected date.

The transmitter book is given the same date through m_transmitters.observe() and probably has a join rule of its own. Whether it handles a date that goes back still has to be checked separately; this work is limited to the log's own records. Transmissions already stored with end before start are not repaired either, as their true end is no longer known. They simply expire by their end like the others.

Tests should record a sweep, move the date back an hour, record again, and expect two transmissions, a count of 2 and, for a watched channel, a second alert. A step of a few seconds should give one transmission whose end has not moved back. The same two steps belong on a broadcast station's stationsOnAir. Further cases should set the injected clock back and expect the next sweep to leave no unsaved changes, check that an expired transmission behind one dated ahead is dropped, and check that suggestions() no longer puts a channel dated ahead above one that has clearly more time and transmissions and was heard just now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <QDir>
@@ -26,6 +27,10 @@
 // written back. Changes set m_dirty, without which save() does nothing; sweeps save at intervals
 // after pruning, while forgetting, renaming a transmitter, clearing and switching alerts save at
 // once.
+//
+// All dates come from the wall clock, which can be set back while the log runs. What was logged
+// before such a step may then be dated ahead of now, so no comparison here takes a negative
+// distance in time for a short one.
 std::vector<double> zeroWeek() {
     return std::vector<double>(WeekHour::kCount, 0.0);
 }
@@ -55,6 +60,53 @@
 // counts as 0 seconds.
 double slotValue(const std::vector<double>& week, int hour) {
     return static_cast<size_t>(hour) < week.size() ? week[static_cast<size_t>(hour)] : 0.0;
+}
+
+// Adds a sighting that stands for `seconds` to the stretches on the air, which are in the order
+// they were heard. Returns true when it started a new stretch, false when it joined the last one.
+//
+// Sightings join while they are at most 2.5 times what this one stands for apart: 20 s allows
+// 50 s, so a single missed sweep does not split a call. kJoinGapS is the lower limit for short
+// sweeps.
+bool addSighting(std::vector<Transmission>& stretches, Timestamp at, double seconds) {
+    const double joinWindow = std::max(2.5 * seconds, ActivityLog::kJoinGapS);
+    if (!stretches.empty()) {
+        Transmission& last = stretches.back();
+        // The distance counts in both directions. A sighting dated long before the last end was
+        // heard after the clock was set back, and is no part of that stretch.
+        if (std::abs(secondsBetween(last.end, at)) <= joinWindow) {
+            // A small correction of the clock does not split a call, and does not move its end
+            // back either, so that it never ends before it starts.
+            last.end = std::max(last.end, at);
+            last.onAir += seconds;
+            return false;
+        }
+    }
+    // A new stretch starts and ends at the sweep's date but already carries its seconds, so onAir
+    // can be larger than end minus start.
+    stretches.push_back(Transmission{at, at, seconds});
+    return true;
+}
+
+// Drops the stretches that ended before the cutoff; true when there were any. Each one is tested,
+// since after the clock was set back an earlier entry can have a later date.
+bool dropEndedBefore(std::vector<Transmission>& stretches, Timestamp cutoff) {
+    const std::size_t dropped =
+        std::erase_if(stretches, [&](const Transmission& t) { return t.end < cutoff; });
+    return dropped > 0;
+}
+
+// Seconds from `then` to `now`; 0 for a date ahead of now.
+double ageSeconds(Timestamp then, Timestamp now) {
+    return std::max(0.0, secondsBetween(then, now));
+}
+
+// Whether more than `interval` seconds have passed since `last`. When `last` lies ahead of now the
+// clock was set back and the time passed is unknown: it then counts as long enough, as waiting for
+// the clock to catch up could take hours or days.
+bool intervalPassed(Timestamp last, Timestamp now, double interval) {
+    const double elapsed = secondsBetween(last, now);
+    return elapsed < 0 || elapsed > interval;
 }
 
 }  // namespace
@@ -268,18 +320,10 @@
         // A channel seen in every other sweep stands for the sweep before too.
         const double heardFor = h.seconds > 0 ? std::min(kMaxSweepS, h.seconds) : dt;
         slotOf(c.onAir, hour) += heardFor;
-        // Sightings join into one transmission while the gap is at most 2.5 times what this one
-        // stands for: 20 s allows 50 s, so a single missed sweep does not split a call. kJoinGapS
-        // is the lower limit for short sweeps.
-        const double joinWindow = std::max(2.5 * heardFor, kJoinGapS);
-        if (!c.transmissions.empty()
-            && secondsBetween(c.transmissions.back().end, report.date) <= joinWindow) {
-            c.transmissions.back().end = report.date;
-            c.transmissions.back().onAir += heardFor;
-        } else {
-            // A new transmission starts and ends at the sweep's date but already carries heardFor,
-            // so onAir can be larger than end minus start.
-            c.transmissions.push_back(Transmission{report.date, report.date, heardFor});
+        // A channel first logged before the clock was set back may be dated ahead of this sweep;
+        // it is never first heard after it was last heard.
+        c.firstHeard = std::min(c.firstHeard, report.date);
+        if (addSighting(c.transmissions, report.date, heardFor)) {
             c.count += 1;
             // Only a new transmission gets here, so a watched channel alerts once per transmission
             // and not at each sweep that still hears it.
@@ -287,6 +331,8 @@
                 raiseAlert(c);
             }
         }
+        // This follows the clock back too: it is the date of the latest sighting, not the highest
+        // date seen.
         c.lastHeard = report.date;
         channelsTouched = true;
         m_transmitters.observe(h, report.date, heardFor, m_env.zone, m_env.newId);
@@ -312,16 +358,8 @@
             slotOf(it->second.busy, hour) += dt;
         }
         if (stationBands.count(id) > 0) {
-            std::vector<Transmission>& stretches = it->second.stationsOnAir;
             // Joined by the same rule as a channel's transmissions, with dt in place of heardFor.
-            if (!stretches.empty()
-                && secondsBetween(stretches.back().end, report.date)
-                       <= std::max(2.5 * dt, kJoinGapS)) {
-                stretches.back().end = report.date;
-                stretches.back().onAir += dt;
-            } else {
-                stretches.push_back(Transmission{report.date, report.date, dt});
-            }
+            addSighting(it->second.stationsOnAir, report.date, dt);
         }
     }
 
@@ -339,7 +377,7 @@
     m_dirty = true;
     // This is the only path that prunes, and it does so just before saving so that the trimmed log
     // is what gets written.
-    if (secondsBetween(m_lastSave, m_env.clock()) > kSaveIntervalS) {
+    if (intervalPassed(m_lastSave, m_env.clock(), kSaveIntervalS)) {
         prune();
         save();
     }
@@ -349,16 +387,15 @@
     const Timestamp cutoff = addSeconds(m_env.clock(), -kKeepTransmissionsS);
     bool changed = false;
     for (auto& [f, c] : m_channels) {
-        // record() appends transmissions in time order, so the oldest one tells whether there is
-        // anything to drop. Only the single entries go: the channel's count and its hourly totals
-        // keep their history.
-        if (!c.transmissions.empty() && c.transmissions.front().end < cutoff) {
-            std::erase_if(c.transmissions, [&](const Transmission& t) { return t.end < cutoff; });
+        // Only the single entries go: the channel's count and its hourly totals keep their
+        // history. Entries dated ahead of now stay, since it may be the present clock that is
+        // wrong.
+        if (dropEndedBefore(c.transmissions, cutoff)) {
             changed = true;
         }
     }
     for (auto& [id, b] : m_bands) {
-        std::erase_if(b.stationsOnAir, [&](const Transmission& t) { return t.end < cutoff; });
+        dropEndedBefore(b.stationsOnAir, cutoff);
     }
     if (static_cast<int>(m_channels.size()) > kMaxChannels) {
         std::vector<ChannelActivity> ranked;
@@ -501,10 +538,13 @@
 
 // The logarithms keep a long or frequent talker from drowning out the rest, and the last term
 // fades with the days since it was heard, from 4 now to about 1.5 after one day. A channel with 99
-// s in 9 transmissions, heard just now, scores about 4.6 + 4.6 + 4 = 13.2.
+// s in 9 transmissions, heard just now, scores about 4.6 + 4.6 + 4 = 13.2. A channel dated ahead
+// of now counts as heard just now; without that limit the last term would grow exponentially with
+// the days the clock was set back.
 double ActivityLog::score(const ChannelActivity& c, Timestamp now) const {
+    const double daysSinceHeard = ageSeconds(c.lastHeard, now) / 86400.0;
     return std::log(c.totalOnAir() + 1) + 2 * std::log(static_cast<double>(c.count) + 1)
-           + 4 * std::exp(-secondsBetween(c.lastHeard, now) / 86400.0);
+           + 4 * std::exp(-daysSinceHeard);
 }
 
 std::vector<ChannelActivity> ActivityLog::suggestions(int limit) const {
